The media tests say little about music or sound that is still playing when something else takes over. Nothing checks what is heard when a scene names another song or sound mid-play, when a reload or opening the story at a scene changes the media, or whether the music and sound options act separately. A sound that never stops also hangs the run, because the wait for a settled frame count has no limit. Cover these handovers, including that the old song is silenced before the new one's first note, and make an endless sound fail its test.

The fixture can already count what reached the outputs. NoteOns counts note-ons by key, AllNotesOff counts the controller messages that silence the music, and SettledSoundFrames waits for the sound output to go quiet. Counts are enough for questions such as how often a song started. They are weak for a handover, where the question is whether the old song went silent before the new one began. A count of one all-notes-off message does not say on which side of the first new note it arrived.

SettledSoundFrames has a second problem, and its own comment admits it: there is no deadline. It compares two readings 400 ms apart and returns only when they are equal. Handover tests need a sound that loops FOREVER in the first scene, because a sound of 0.1 s could end before the second scene is reached. If the program then failed to stop that loop, the helper would never return, and the whole run would hang where one test should fail.

A concrete case shows it. The test sounds run at 8000 Hz, so an endless loop takes roughly 3200 frames in each 400 ms. The present loop might read 3200, then 6400, then 9600, and no two neighbouring readings match. With the new lines the readings go the same way, but once 20 s have passed the helper records a failure and returns the latest count. A sound that stops at 800 frames still gives 800, because the equality check comes before the deadline check.

I use ADD_FAILURE there and not an ASSERT, because the helper returns a uint64_t and a fatal assertion needs a void function. The caller therefore continues with a number that it may compare, and it may report a second mismatch. That is acceptable, since the first message already names the cause. I choose 20 s because it is far longer than the few tenths of a second that the finite sounds here take.

For the order of MIDI messages I add SilencedBefore. It walks the log once, remembers whether an all-notes-off message has passed, and gives that answer at the first note-on of the requested key. If the key never sounds, it returns false, so a missing song cannot pass as a clean handover. For a log of note 64, all notes off, note 72, SilencedBefore(72) is true. For note 64, note 72, all notes off, it is false, while AllNotesOff returns 1 in both cases.

SilencedBefore needs the same two byte tests that NoteOns and AllNotesOff spell out inside their loops. Copying them would leave two definitions of a note-on that could drift apart, in particular over the rule that velocity 0 does not count. I move them into IsNoteOn and IsAllNotesOff and let all three helpers use them. The conditions keep their terms, so both counts keep their meaning, including key 0 for any key.

For sound, the probe's bytes already identify the file, because bell holds level 100 and chime holds level 50. How many bell samples play before the scene changes depends on timing, so I cannot compare the whole recording. SoundFrom cuts that uncertain part away and returns everything from the first sample at a given level. With 1600 samples of 100 followed by 800 of 50, SoundFrom(50) is exactly 800 samples of 50. If any bell sample followed the chime's start, the string would contain 100 and the comparison would fail.

The first music case starts long.mid, waits for its note and follows the option to a scene that names other.mid. The song has a rest of 20 s, so it is certainly still in progress. I wait for three note-ons of key 72 before checking the rest, which shows that the new song also repeats. Key 64 must still have sounded only once, and the stored path must be the new file's.

The reload case is the counterpart of the test beside it, where the rewritten story keeps the same music and nothing may be interrupted. Here the rewritten scene names other.mid. CVeskoGameDoc documents that a reload enters the scene afresh and that only music that is the same file goes on, so a different file has to take over. The same order check applies.

Sound gets two cases. In one, an endless bell gives way to a chime without a loop count, and the chime must be heard once and alone. In the other, the next scene names the same bell, again without a count. This matters because the neighbouring case of the same sound changes scene only after the sound has settled, so a loop count carried over from the first scene would not show there.

In that second case I cannot give an exact total, because the loop keeps taking frames up to the moment of the change. I read the count just before following the option and require the settled count to be at least one play of 800 frames higher. The lower bound proves that the sound started again, and the fact that the count settles proves that the endless loop did not carry over. Together they say as much as timing allows.

The options case runs an endless sound under music. Turning music off must silence the music while the sound takes more than another 800 frames. The second visit to the options turns music back on and sound off, after which the sound must settle while the music plays. I check only that the music is playing at the end, and not how many notes it has sent, because theme.mid repeats and its count depends on time.

Opening the story at a scene is the most abrupt handover, since the document replaces the story while both media play. OpenStoryAtScene is documented to enter the named scene at once. I therefore expect scene B, its song after silence, no second note from the first scene's song, and the chime once. I do not compare the music path here, because how a path given directly is stored is probably the same as for a chosen story but would still have to be checked.

I considered also asserting that a scene without a sound ends a looping one, and that an unloadable sound does so. Neither expectation follows from what the document's interface promises, so asserting them would be a guess about the program and not a test of it. The cases I add keep to promised behaviour, and each waits on an observed note or frame before the change, so that none depends on how fast the machine is.

@@ -66,40 +66,66 @@
     testing_support::WriteFile(StoryDir("m") + "/sounds/chime.wav", Sound(50));
   }
 
+  using MidiMessage = platform::MidiCaptureLog::Message;
+
+  // A note-on is a three-byte message with status 0x9n and nonzero velocity. A note-on with
+  // velocity 0 acts as a note-off and does not count. Key 0 stands for any key.
+  static bool IsNoteOn(const MidiMessage& message, int key) {
+    return message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0 &&
+           (key == 0 || message.bytes[1] == key);
+  }
+  // Controller 123 under status 0xBn, on any channel, is the MIDI All Notes Off message.
+  static bool IsAllNotesOff(const MidiMessage& message) {
+    return message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0xB0 && message.bytes[1] == 123;
+  }
+
   // Note-ons the music output received, by key (0 for any).
   int NoteOns(int key = 0) {
-    // A note-on is a three-byte message with status 0x9n and nonzero velocity. A note-on with
-    // velocity 0 acts as a note-off and is not counted.
     int count = 0;
     for (const auto& message : m_midiLog->Messages())
-      if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0 &&
-          (key == 0 || message.bytes[1] == key))
-        ++count;
+      if (IsNoteOn(message, key)) ++count;
     return count;
   }
   // "All notes off" controller messages: the output is told this when the music stops.
   int AllNotesOff() {
-    // Controller 123 under status 0xBn is the MIDI All Notes Off message; it is counted on any
-    // channel.
     int count = 0;
     for (const auto& message : m_midiLog->Messages())
-      if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0xB0 && message.bytes[1] == 123)
-        ++count;
+      if (IsAllNotesOff(message)) ++count;
     return count;
+  }
+  // Whether an "all notes off" came before the first note-on of key; false when key never sounded.
+  bool SilencedBefore(int key) {
+    bool silenced = false;
+    for (const auto& message : m_midiLog->Messages()) {
+      if (IsAllNotesOff(message)) silenced = true;
+      if (IsNoteOn(message, key)) return silenced;
+    }
+    return false;
   }
   bool MusicPlaying() { return Doc().MusicPlayer().IsPlaying(); }
   uint64_t SoundFrames() { return m_probe->FramesTaken(); }
   // Waits until the sound output has taken frames and then stayed still for a while.
   uint64_t SettledSoundFrames() {
     // Returns the first reading equal to the one taken 400 ms before, which is zero if no frame
-    // arrives in that time. There is no deadline, so it settles only once the sound stops.
+    // arrives in that time. A sound still going after 20 s fails the test instead of hanging it.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     uint64_t last = SoundFrames();
     for (;;) {
       Pause(400);
       uint64_t now = SoundFrames();
       if (now == last) return now;
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the sound output is still taking frames";
+        return now;
+      }
       last = now;
     }
+  }
+  // The samples taken from the first one at level on; empty when there was none.
+  std::string SoundFrom(char level) {
+    const std::string bytes = m_probe->Bytes();
+    const size_t first = bytes.find(level);
+    return first == std::string::npos ? std::string() : bytes.substr(first);
   }
 };
 
@@ -120,6 +146,21 @@
   EXPECT_EQ(NoteOns(64), 1);
   // The stored path keeps A's spelling, long.mid, not C's.
   EXPECT_EQ(Doc().MusicFile().GetPath(), StoryDir("m") + "/music/long.mid");
+}
+
+// long.mid still has most of its 20 s to go when B names other.mid.
+TEST_F(Media, AnotherFileReplacesTheMusicStillPlaying) {
+  WriteMediaStory("[A]\n@IMAGE p.bmp\n@MUSIC long.mid\n@OPTION1 on\n@LINK1 B\n"
+                  "[B]\n@IMAGE p.bmp\n@MUSIC other.mid\n");
+  StartGame("Tunes");
+  ASSERT_TRUE(WaitUntil([&] { return NoteOns(64) >= 1; }));
+  Doc().FollowOption(0);
+  // Three note-ons show that the new song also repeats; the old one must not come back meanwhile.
+  ASSERT_TRUE(WaitUntil([&] { return NoteOns(72) >= 3; }));
+  EXPECT_TRUE(SilencedBefore(72));
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(NoteOns(64), 1);
+  EXPECT_EQ(Doc().MusicFile().GetPath(), StoryDir("m") + "/music/other.mid");
 }
 
 TEST_F(Media, ReloadKeepsTheSameMusicPlaying) {
@@ -134,6 +175,19 @@
   EXPECT_EQ(Doc().GetSceneText(), "After.");
   EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(AllNotesOff(), 0);
+  EXPECT_EQ(NoteOns(64), 1);
+}
+
+TEST_F(Media, ReloadReplacesTheMusicWhenTheSceneNamesAnotherFile) {
+  WriteMediaStory("[A]\n@IMAGE p.bmp\n@MUSIC long.mid\n");
+  StartGame("Tunes");
+  ASSERT_TRUE(WaitUntil([&] { return NoteOns(64) >= 1; }));
+  WriteMediaStory("[A]\n@IMAGE p.bmp\n@MUSIC other.mid\n");
+  ASSERT_TRUE(Doc().ReloadStory());
+  EXPECT_EQ(Doc().GetSceneName(), "A");
+  ASSERT_TRUE(WaitUntil([&] { return NoteOns(72) >= 1; }));
+  EXPECT_TRUE(SilencedBefore(72));
+  EXPECT_TRUE(MusicPlaying());
   EXPECT_EQ(NoteOns(64), 1);
 }
 
@@ -254,6 +308,29 @@
   EXPECT_EQ(SettledSoundFrames(), 2u * kSoundFrames);
   std::string bytes = m_probe->Bytes();
   EXPECT_EQ(bytes, std::string(2 * kSoundFrames, 100));
+}
+
+TEST_F(Media, AnotherSoundReplacesTheOneStillPlaying) {
+  WriteMediaStory("[A]\n@IMAGE p.bmp\n@SOUND bell.wav\n@SOUNDLOOP FOREVER\n@OPTION1 on\n@LINK1 B\n"
+                  "[B]\n@IMAGE p.bmp\n@SOUND chime.wav\n");
+  StartGame("Tunes");
+  ASSERT_TRUE(WaitUntil([&] { return SoundFrames() > 0; }));
+  Doc().FollowOption(0);
+  SettledSoundFrames();
+  // From its first sample on, the chime is heard once and alone: no bell sample follows.
+  EXPECT_EQ(SoundFrom(50), std::string(kSoundFrames, 50));
+}
+
+// B names the bell without a loop count while A's endless loop is still going: it plays once more
+// and ends.
+TEST_F(Media, SameSoundStillPlayingTakesTheNextScenesLoopCount) {
+  WriteMediaStory("[A]\n@IMAGE p.bmp\n@SOUND bell.wav\n@SOUNDLOOP FOREVER\n@OPTION1 on\n@LINK1 B\n"
+                  "[B]\n@IMAGE p.bmp\n@SOUND bell.wav\n");
+  StartGame("Tunes");
+  ASSERT_TRUE(WaitUntil([&] { return SoundFrames() > 0; }));
+  uint64_t before = SoundFrames();
+  Doc().FollowOption(0);
+  EXPECT_GE(SettledSoundFrames(), before + kSoundFrames);
 }
 
 TEST_F(Media, SoundIsChosenByContentNotByName) {
@@ -405,6 +482,30 @@
   EXPECT_TRUE(WaitUntil([&] { return SoundFrames() > stopped + kSoundFrames; }));
 }
 
+TEST_F(Media, MusicAndSoundOptionsActSeparately) {
+  WriteMediaStory("[A]\n@IMAGE p.bmp\n@MUSIC theme.mid\n@SOUND bell.wav\n@SOUNDLOOP FOREVER\n");
+  StartGame("Tunes");
+  ASSERT_TRUE(WaitUntil([&] { return SoundFrames() > 0; }));
+  m_ui.OnEditOptions = [](OptionsChoice& choice) {
+    choice.Settings.MusicOn = 0;
+    return true;
+  };
+  Doc().ShowOptions();
+  // Without music the endless sound goes on, by more than one further play.
+  EXPECT_FALSE(MusicPlaying());
+  uint64_t before = SoundFrames();
+  EXPECT_TRUE(WaitUntil([&] { return SoundFrames() > before + kSoundFrames; }));
+  m_ui.OnEditOptions = [](OptionsChoice& choice) {
+    choice.Settings.MusicOn = 1;
+    choice.Settings.SoundOn = 0;
+    return true;
+  };
+  Doc().ShowOptions();
+  // Now the sound must end, while the music plays.
+  SettledSoundFrames();
+  EXPECT_TRUE(MusicPlaying());
+}
+
 TEST_F(Media, MusicOptionOnTheTitlePageOnlyStoresTheSetting) {
   WriteMediaStory("[A]\n@IMAGE p.bmp\n@MUSIC theme.mid\n");
   m_store->WriteInt(kSettingsSection, "MusicOn", 0);
@@ -472,6 +573,22 @@
   Doc().ShowOptions();
   // Switching the sound device plays the scene's sound once more, 1600 frames in all.
   EXPECT_EQ(SettledSoundFrames(), 2u * kSoundFrames);
+}
+
+TEST_F(Media, OpeningTheStoryAtASceneReplacesWhatIsPlaying) {
+  WriteMediaStory("[A]\n@IMAGE p.bmp\n@MUSIC long.mid\n@SOUND bell.wav\n@SOUNDLOOP FOREVER\n"
+                  "@OPTION1 on\n@LINK1 B\n"
+                  "[B]\n@IMAGE p.bmp\n@MUSIC other.mid\n@SOUND chime.wav\n");
+  StartGame("Tunes");
+  ASSERT_TRUE(WaitUntil([&] { return NoteOns(64) >= 1 && SoundFrames() > 0; }));
+  ASSERT_TRUE(Doc().OpenStoryAtScene(StoryDir("m"), "B"));
+  EXPECT_EQ(Doc().GetSceneName(), "B");
+  ASSERT_TRUE(WaitUntil([&] { return NoteOns(72) >= 1; }));
+  EXPECT_TRUE(SilencedBefore(72));
+  EXPECT_EQ(NoteOns(64), 1);
+  // A's endless bell is gone, and B's chime is heard once.
+  SettledSoundFrames();
+  EXPECT_EQ(SoundFrom(50), std::string(kSoundFrames, 50));
 }
 
 TEST_F(Media, ClosingStopsMusicAndSound) {
